Challenge page detection misreads text that a browser shows perfectly plainly. Wording written with non-breaking or other Unicode spaces, as in "Access&nbsp;denied", is not recognised in a title or in the body. In the body, a word that runs through inline markup such as bold, a span or a link, or across a comment or script, is split in two, so real wording is missed and "Access denied" followed directly by a bold "s" counts as a whole-word match. Compare and measure the text as the reader sees it, while headings, paragraphs and line breaks still separate words.

The decision in is_challenge_page rests on two strings, the title and the visible text, and both are built by append_words. That function lower-cases the text and reduces white space, which is the right idea, but it makes two assumptions about text that do not hold for markup as people write it. Both affect the comparison with the challenge wording.

The first assumption is that white space means ASCII_SPACE. The parser decodes &nbsp; into U+00A0, which is the byte pair C2 A0 in UTF-8, and neither byte is in ASCII_SPACE. For <h1>Access&nbsp;denied</h1> the present lines therefore treat the whole heading as one word of 14 bytes, while the wording "access denied" has 13 bytes and an ordinary space in the seventh position. The comparison fails, although the page shows exactly the wording we look for. The same happens to a title such as "Just a&nbsp;moment...".

The second assumption is that a text node ends a word. append_words puts a space in front of every word whenever out is not empty, and it is called once per text node. So <p><b>A</b>ccess denied</p> becomes "a ccess denied" and is missed. The error also works the other way: <p>Access denied<b>s</b></p> becomes "access denied s", which looks like the wording followed by a space. The header asks for the wording as a whole word, and what the reader sees there is "denieds".

Both faults come from the same place. A plain string that is appended to cannot tell whether the last piece ended in the middle of a word, so the function has to guess and always guesses that it did not. I want the state of the word to survive between pieces. For that I replace append_words with a small struct, Words, which holds the text and a flag called gap. White space and break_word only set the flag, and the next visible character writes a single space if there is text before it. Leading and trailing space never reach the string, so that promise of the old comment still holds.

For the white space itself I use is_blank from base/text.h instead of a list of byte sequences in this file. That header says that page text is stripped of Unicode white space and protocol text of ASCII white space, and this is page text. is_blank takes a string_view, so I only need to cut the piece into characters, and character_length does that from the lead byte. It is capped by the size of the remaining text, so a truncated sequence at the end cannot run past it. The header states for strip_space that ill-formed UTF-8 is never space; I expect is_blank to agree, in which case such bytes are simply copied as part of a word.

Simply dropping the space between text nodes is the obvious shortcut, but it is wrong. <h1>Access denied</h1><p>Reference 18</p> would become "access deniedreference 18" and a genuine block page would be lost. The walk has to know which elements separate their content from the neighbours. joins_words answers this with a list of common inline elements, and everything outside the list separates words. That is the safe default, because an element I did not think of keeps the separation that it has today.

An element that separates words does so at both of its ends, and the current walk only meets a node on the way in. In <div>Access denied</div>Reference 18 the break belongs after the div, when its children are finished. I therefore let the stack hold a Step, which is a node and a leaving flag. A separating element is pushed once more with leaving set before its children are pushed, so it comes off the stack after all of them. Recursion would express this more directly, but the comment above Shown says that the walk is iterative because of the depth of the tree, and I keep it that way. The stack grows by at most one entry for each open separating element.

br needs no special case: it is not in the list, so it breaks the word although it has no children. wbr is in the list, because it only offers a place to wrap and shows no space. An img is not in the list either, so text on its two sides stays apart.

Comments and hidden elements take the early continue and touch no state, so text on both sides of them now runs together if there is no white space. That matches the display, since neither shows anything. It has one consequence: bound_markup_depth replaces tags beyond its bound with empty comments, so blocks nested deeper than 512 levels no longer separate words from each other. I accept this, because only markup built to be that deep is affected, and its text is still read in order.

The title uses the same struct, so it gains the wider definition of white space without any code of its own. Its loop still takes only direct text and whitespace children and never calls break_word. An HTML title normally has a single text child, so joining pieces there should make no practical difference. A title such as "Attention Required!&nbsp;| Example" now has an ordinary space before the separator.

The measured length changes slightly too, because CHALLENGE_TEXT_BYTES is compared with the collected string. A run of non-breaking spaces now costs one byte instead of two for each, and split words lose the space that was inserted into them. A page just above 1000 bytes can therefore drop to the limit or below and be judged by its text. I think this is correct, since the limit is meant for visible text, and padding is not text. The check before each piece is still size() <= limit, so a piece that starts under the limit is taken whole and collection stops after it.

With the new lines, the non-breaking heading gives "access denied" and is recognised, and so does the paragraph with the bold "A". The paragraph with the bold "s" gives "access denieds", which is no longer the wording as a whole word. The heading followed by the reference paragraph gives "access denied reference 18", as it does today. The signature of is_challenge_page is unchanged, and the callers in fetch.cpp and link_check.cpp simply return its result, so they need no adjustment.

Tests should pin down those four inputs, plus a title with a non-breaking space, and br and wbr between the two words of "access denied", where only br leaves the wording intact. Text that follows directly after a closed div deserves a case of its own, because it is the only one that depends on the leaving step. A comment in the middle of a word and a page padded with non-breaking spaces around the length limit would cover the rest. The fuzz test already passes arbitrary text to is_challenge_page, which should exercise character_length on odd input.

@@ -23,37 +23,88 @@
   return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TEMPLATE || tag == GUMBO_TAG_TITLE;
 }
 
-// Lower-cased text with every run of white space made one space, without leading and trailing
-// space.
-void append_words(std::string& out, std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && ASCII_SPACE.find(text[i]) != std::string_view::npos) ++i;
-    std::size_t end = i;
-    while (end < text.size() && ASCII_SPACE.find(text[end]) == std::string_view::npos) ++end;
-    if (end == i) break;
-    if (!out.empty()) out += ' ';
-    out += ascii_lower(text.substr(i, end - i));
-    i = end;
+// True for common inline elements: a browser shows no gap at their tags, so a word may run across
+// them. Every other element stands apart from the text around it.
+bool joins_words(const GumboNode* node) {
+  if (node->type != GUMBO_NODE_ELEMENT) return false;
+  switch (node->v.element.tag) {
+    case GUMBO_TAG_A:
+    case GUMBO_TAG_ABBR:
+    case GUMBO_TAG_B:
+    case GUMBO_TAG_CODE:
+    case GUMBO_TAG_EM:
+    case GUMBO_TAG_FONT:
+    case GUMBO_TAG_I:
+    case GUMBO_TAG_MARK:
+    case GUMBO_TAG_S:
+    case GUMBO_TAG_SMALL:
+    case GUMBO_TAG_SPAN:
+    case GUMBO_TAG_STRONG:
+    case GUMBO_TAG_U:
+    case GUMBO_TAG_WBR:
+      return true;
+    default:
+      return false;
   }
 }
+
+// The size in bytes of the UTF-8 character that text (not empty) begins with, by its lead byte.
+std::size_t character_length(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return std::min(length, text.size());
+}
+
+// Lower-cased text gathered piece by piece, with every run of white space (Unicode's, so no-break
+// spaces too) made one space, without leading and trailing space. A word goes on from one piece
+// to the next unless white space or break_word comes between.
+struct Words {
+  std::string text;
+  bool gap = false;
+
+  void break_word() { gap = true; }
+
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      std::string_view character = piece.substr(0, character_length(piece));
+      piece.remove_prefix(character.size());
+      if (is_blank(character)) {
+        break_word();
+        continue;
+      }
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += ascii_lower(character);
+    }
+  }
+};
 
 // The title and the visible text of a parsed document, up to limit bytes of visible text (one
 // byte more tells that there was more). Iterative: the tree is as deep as the bounded markup.
 struct Shown {
-  std::string title;
+  Words title;
   bool has_title = false;
-  std::string text;
+  Words body;
+};
+
+// A node to visit, or (leaving) an element whose children have all been visited.
+struct Step {
+  const GumboNode* node;
+  bool leaving;
 };
 
 Shown shown_text(const GumboNode* root, std::size_t limit) {
   Shown shown;
-  std::vector<const GumboNode*> stack{root};
+  std::vector<Step> stack{{root, false}};
   while (!stack.empty()) {
-    const GumboNode* node = stack.back();
+    const auto [node, leaving] = stack.back();
     stack.pop_back();
+    if (leaving) {
+      shown.body.break_word();
+      continue;
+    }
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-      if (shown.text.size() <= limit) append_words(shown.text, node->v.text.text);
+      if (shown.body.text.size() <= limit) shown.body.add(node->v.text.text);
       continue;
     }
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE && node->type != GUMBO_NODE_DOCUMENT) {
@@ -66,12 +117,18 @@
       for (unsigned i = 0; i < children.length; ++i) {
         const auto* child = static_cast<const GumboNode*>(children.data[i]);
         if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE) {
-          append_words(shown.title, child->v.text.text);
+          shown.title.add(child->v.text.text);
         }
       }
     }
     if (is_hidden(node)) continue;
-    for (unsigned i = children.length; i > 0; --i) stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+    if (!joins_words(node)) {
+      shown.body.break_word();
+      stack.push_back({node, true});
+    }
+    for (unsigned i = children.length; i > 0; --i) {
+      stack.push_back({static_cast<const GumboNode*>(children.data[i - 1]), false});
+    }
   }
   return shown;
 }
@@ -118,9 +175,9 @@
       gumbo_parse_with_options(&kGumboDefaultOptions, start.data(), start.size()));
   if (!output) return false;
   Shown shown = shown_text(output->document, CHALLENGE_TEXT_BYTES);
-  if (shown.has_title && title_reads_as_challenge(shown.title)) return true;
-  return html.size() <= CHALLENGE_SCAN_BYTES && shown.text.size() <= CHALLENGE_TEXT_BYTES &&
-         !wording_at_start(shown.text).empty();
+  if (shown.has_title && title_reads_as_challenge(shown.title.text)) return true;
+  return html.size() <= CHALLENGE_SCAN_BYTES && shown.body.text.size() <= CHALLENGE_TEXT_BYTES &&
+         !wording_at_start(shown.body.text).empty();
 }
 
 }  // namespace murelin::db
